The tests for the program state do not pin down the process's own state as the fallback. `setProgramState` promises to return the state it replaces, or nullptr for the process's own, but no test checks that directly. Nor does a test say which state a new thread works on when it sets up none. Both should be covered, because a mistake there would send printer settings to the wrong state.

`TScopedProgramState` is the usual way to switch states, but `setProgramState` is public and has a contract of its own. It returns the state it replaces, with nullptr standing for the process's own state, and passing nullptr puts the process's own state back in use. The guards probably rely on that function, so tests that use guards would exercise it only indirectly. If it returned the address of the process's state instead of nullptr, a guard could still restore the right object, and a comparison such as `EXPECT_EQ(process, &programState())` would still pass. A direct caller that tests the result for nullptr would then be wrong without any test noticing.

The second gap concerns threads. The state in use belongs to a thread, so a thread that sets up nothing should get the process's own state, even when the thread that started it has a guard in place. This matters for background work: such a thread does not inherit the state of a print job, and anyone who expects it to would read the wrong `PrinterResolution`. I want that rule stated as a test.

For the direct calls I use two local states and follow one sequence: process to `first`, `first` to `second`, and `second` back to the process. The expected results are nullptr, `&first` and `&second`, and after each switch the address of `programState()` shows which state is in use. I also give `first` a resolution of 203 dpi. `PixelToPrinterDots(96)` must then give 203 on both axes, because 96 pixels are one inch, and this shows that the printer routines follow a direct switch as well. At present no check here looks at the three return values, whereas the new test fails if any of them is wrong.

Neither test should depend on which state happens to be in use when it starts. The first therefore calls `setProgramState(nullptr)` at the beginning, keeps the result and hands it back at the end. The `EXPECT_` macros do not leave the function on failure, so the restoring call is still reached after a failed check. A guard would restore the state by itself, but it would hide the return values that the test is about.

In the thread test, the thread first records the address of `programState()`, then puts the process's own state in use explicitly and records the address again. The two must be equal, and the first must differ from the caller's guarded state. The join comes before the results are read, since they are written without a lock. A last check confirms that the caller still has its guarded state, so a `setProgramState(nullptr)` on one thread must not disturb another. All expectations follow from the declared contract, so no code outside the tests has to change.

@@ -49,6 +49,23 @@
     }
     EXPECT_EQ(process, &programState());
     EXPECT_EQ(processResolution, programState().PrinterResolution) << "untouched meanwhile";
+}
+
+TEST(ProgramState, SettingAStateReturnsTheOneItReplaces) {
+    // Start from the process's own state, whatever was in use before; the last line puts that
+    // back.
+    TProgramState* const before = setProgramState(nullptr);
+    TProgramState* const process = &programState();
+    TProgramState first, second;
+    first.PrinterResolution = QPoint(203, 203);
+    EXPECT_EQ(nullptr, setProgramState(&first)) << "nullptr stands for the process's own";
+    EXPECT_EQ(&first, &programState());
+    EXPECT_EQ((TDoublePoint{203, 203}), PixelToPrinterDots(96));
+    EXPECT_EQ(&first, setProgramState(&second));
+    EXPECT_EQ(&second, &programState());
+    EXPECT_EQ(&second, setProgramState(nullptr));
+    EXPECT_EQ(process, &programState());
+    setProgramState(before);
 }
 
 TEST(ProgramState, TwoStatesSideBySideKeepTheirOwnPrinterResolution) {
@@ -104,6 +121,23 @@
     EXPECT_EQ((TDoublePoint{600, 600}), seenB);
 }
 
+TEST(ProgramState, AThreadWithoutAGuardWorksOnTheProcessState) {
+    // The guard holds for this thread only; the one started below does not inherit it.
+    TScopedProgramState use;
+    TProgramState* seen = nullptr;
+    TProgramState* process = nullptr;
+    std::thread plain([&seen, &process] {
+        seen = &programState();
+        // Asked for by name, the process's own state has to be the one already in use.
+        setProgramState(nullptr);
+        process = &programState();
+    });
+    plain.join();
+    EXPECT_EQ(process, seen);
+    EXPECT_NE(&use.state(), seen);
+    EXPECT_EQ(&use.state(), &programState()) << "the other thread left this one alone";
+}
+
 TEST(ProgramState, PartsOfHigherLayersBelongToTheirState) {
     TScopedProgramState outer;
     EXPECT_EQ(7, programState().part<TLayerValues>().Step) << "made with its defaults";
